The id and timestamp tests check writing and reading separately, so nothing shows that a value written to JSON text can be read back. Some documented behaviour is unchecked too: an invalid time is written as null, a nullable id still rejects values of the wrong type, and an id can be written without being optional. Please cover these, along with the lower signed 64-bit limit for ids and the first and last timestamps that can be exchanged. Also pin which ids change form on the trip, because a silently altered id points at a different record.

The tests look at each direction of the JSON boundary on its own. The id cases compare `wireId(c.id).dump()` with an expected text, and the reading checks hand `parseIdOrNull` or `deserializeDateTime` a `Json` value built in C++. Neither side feeds the output of a writing function into a reading one. Two functions could each satisfy their own checks and still disagree about a value that passes through both, and that agreement is what the rest of the program depends on.

There is a second reason to go through real text. nlohmann's parser stores a non-negative integer such as 42 as an unsigned number, while `Json(42)` built from an `int` holds a signed one. A reader that handled only the signed kind could pass a check on `Json(5)` and fail on the same number received from the service. I therefore want a small helper, `overTheWire`, which dumps a value and parses the result. Passing the `Json` from `wireId` straight to `parseId` would be shorter, but it would skip the parser and miss this difference.

For ids the round trip has two outcomes, and both deserve a check. An id that is already a canonical integer, or not an integer at all, must come back unchanged. An id such as "0042" is written as the number 42, so it comes back as "42", and "+5" comes back as "5". That loss is part of the documented contract in `ids.h`, so I state it as expected behaviour. A general claim that every id survives would simply be false.

The limits in the id table are lopsided. It has 9223372036854775807 as a number and 9223372036854775808 as text, but its only negative integer around there is -5. The signed range reaches one further on the negative side, so a conversion that parses the magnitude first and then negates it would wrongly turn "-9223372036854775808" into text. Today no case would notice. With the new cases that id must dump as a bare number, while "-9223372036854775809" must dump in quotes. I also add "18446744073709551615", which fits only an unsigned type and must stay text.

The remaining new table entries concern the shape of the text. The table has " 42" with a leading space and a lone "-", so I add their counterparts "42 " and "+". I also add "4.2" and "1e3", which are numbers to a lenient parser but are not decimal digits with an optional sign. All four must go out as text. Qt's own integer conversion tolerates surrounding whitespace, which makes the trailing space a realistic slip if the digit check were ever simplified.

The loop over that table always passes an optional, so it always selects the `std::optional<QString>` overload of `wireId`. The header also declares one that takes a plain `QString`, and that one probably does the real work. I run the same expectations through it whenever the case holds an id. Reusing the table keeps one list of expected texts for both overloads, which is better than a second, shorter list that could drift. The failure label moves into a local `name` so that both checks identify the id in the same way.

On the reading side, `parseIdOrNull` is checked with null and with 5, but the loop of bad values calls only `parseId`. The header says that anything except null goes through `parseId`, so a boolean, a fraction, an object and an array must throw `TypeFailure` here too. An implementation that returned none for anything unusable would pass the present checks and hide malformed data. I also pin that empty text and the text "null" are ordinary ids, since only the JSON null means that there is no id.

For timestamps, the present writing checks cover an empty optional but not an invalid `QDateTime`, although the header promises null for both. I check the invalid value directly and wrapped in an optional. Such a null must then be refused by `deserializeDateTime`, because it accepts only ISO-8601 text. That refusal matters to a caller who writes an unset time and later reads it without checking for null.

The round trip for times uses 29 February 2024 at 00:00:00.007 UTC. Seven milliseconds has to be written as .007, so a lost leading zero would shift the instant, and the same moment expressed at -05:00 falls on the previous day. The UTC, offset and local forms must all read back as that one instant. `QDateTime` equality compares instants, so the test holds in any machine's time zone.

The range checks already reject times that leave years 1 to 9999 after conversion to UTC, but they do not touch the edges themselves. I add the first millisecond of year 1 and the last of year 9999, each of which must be written exactly as it was read. The text "0001-01-01T03:00:00+03:00" must give the same first instant, which shows that the limit is inclusive after conversion. I considered date-only text as well, but the header does not say clearly what it should yield, so I leave it out instead of fixing a guess.

@@ -13,6 +13,12 @@
 namespace ostrel {
 namespace {
 
+// The value as the other side receives it: written out as JSON text and parsed again. The parser
+// holds 42 as an unsigned integer while Json(42) is a signed one, so this is not a plain copy.
+Json overTheWire(const Json &value) {
+  return Json::parse(value.dump());
+}
+
 TEST(ParseId, TakesTextUnchangedAndIntegersAsDecimalText) {
   EXPECT_EQ(parseId(Json("0042")), QStringLiteral("0042"));
   EXPECT_EQ(parseId(Json(42)), QStringLiteral("42"));
@@ -22,6 +28,11 @@
   EXPECT_EQ(parseId(Json(18446744073709551615ULL)), QStringLiteral("18446744073709551615"));
   EXPECT_EQ(parseIdOrNull(Json(nullptr)), std::nullopt);
   EXPECT_EQ(parseIdOrNull(Json(5)), QStringLiteral("5"));
+  // Only the JSON null means "no id"; empty text and the word are ids like any other.
+  EXPECT_EQ(parseIdOrNull(Json("")), QStringLiteral(""));
+  EXPECT_EQ(parseIdOrNull(Json("null")), QStringLiteral("null"));
+  for (const Json &bad : {Json(true), Json(1.5), Json::object(), Json::array()})
+    EXPECT_THROW(parseIdOrNull(bad), TypeFailure) << bad.dump();
   for (const Json &bad : {Json(true), Json(1.5), Json::object(), Json::array(), Json(nullptr)})
     EXPECT_THROW(parseId(bad), TypeFailure) << bad.dump();
 }
@@ -40,6 +51,13 @@
       {QStringLiteral("+5"), "5"},
       {QStringLiteral("9223372036854775807"), "9223372036854775807"},
       {QStringLiteral("9223372036854775808"), "\"9223372036854775808\""}, // beyond 64 bits
+      {QStringLiteral("-9223372036854775808"), "-9223372036854775808"},
+      {QStringLiteral("-9223372036854775809"), "\"-9223372036854775809\""},
+      {QStringLiteral("18446744073709551615"), "\"18446744073709551615\""}, // fits unsigned only
+      {QStringLiteral("42 "), "\"42 \""},
+      {QStringLiteral("4.2"), "\"4.2\""},
+      {QStringLiteral("1e3"), "\"1e3\""},
+      {QStringLiteral("+"), "\"+\""},
       {QStringLiteral("A42"), "\"A42\""},
       {QStringLiteral(" 42"), "\" 42\""},
       {QStringLiteral("-"), "\"-\""},
@@ -49,8 +67,25 @@
       {QString::fromUtf8("٤٢"), "\"٤٢\""}, // digits, but not ASCII decimal ones
       {std::nullopt, "null"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(wireId(c.id).dump(), c.json) << c.id.value_or(QStringLiteral("<none>")).toStdString();
+  for (const Case &c : cases) {
+    const std::string name = c.id.value_or(QStringLiteral("<none>")).toStdString();
+    EXPECT_EQ(wireId(c.id).dump(), c.json) << name;
+    if (c.id) {
+      EXPECT_EQ(wireId(*c.id).dump(), c.json) << name; // the overload for a plain id
+    }
+  }
+}
+
+TEST(WireId, ReadsBackUnchangedUnlessTheNumberLosesItsForm) {
+  for (const char *text : {"0", "42", "-5", "9223372036854775807", "-9223372036854775808",
+                           "9223372036854775808", "18446744073709551615", "A42", " 42", ""}) {
+    const QString id = QString::fromUtf8(text);
+    EXPECT_EQ(parseIdOrNull(overTheWire(wireId(id))), id) << text;
+  }
+  EXPECT_EQ(parseIdOrNull(overTheWire(wireId(std::optional<QString>()))), std::nullopt);
+  // A JSON number has no room for leading zeros or a plus sign.
+  EXPECT_EQ(parseId(overTheWire(wireId(QStringLiteral("0042")))), QStringLiteral("42"));
+  EXPECT_EQ(parseId(overTheWire(wireId(QStringLiteral("+5")))), QStringLiteral("5"));
 }
 
 TEST(DateTimes, AreWrittenInUtcWithMillisecondsAndZ) {
@@ -59,6 +94,9 @@
   EXPECT_EQ(serializeDateTime(utc.toOffsetFromUtc(3 * 3600)).dump(), "\"2024-12-31T23:59:59.123Z\"");
   EXPECT_EQ(serializeDateTime(utc.toLocalTime()).dump(), "\"2024-12-31T23:59:59.123Z\"");
   EXPECT_EQ(serializeDateTime(std::optional<QDateTime>()).dump(), "null");
+  // An invalid time has no instant to write, whether or not an optional wraps it.
+  EXPECT_EQ(serializeDateTime(QDateTime()).dump(), "null");
+  EXPECT_EQ(serializeDateTime(std::optional<QDateTime>(QDateTime())).dump(), "null");
 }
 
 TEST(DateTimes, ReadZonesOffsetsAndLocalTime) {
@@ -89,5 +127,20 @@
     EXPECT_THROW(deserializeDateTime(bad), TypeFailure) << bad.dump();
 }
 
+TEST(DateTimes, ReadBackAsTheSameInstant) {
+  const QDateTime utc(QDate(2024, 2, 29), QTime(0, 0, 0, 7), Qt::UTC);
+  for (const QDateTime &time : {utc, utc.toOffsetFromUtc(-5 * 3600), utc.toLocalTime()})
+    EXPECT_EQ(deserializeDateTime(overTheWire(serializeDateTime(time))), utc);
+
+  // The first and the last millisecond of the range are still inside it.
+  for (const char *text : {"0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z"})
+    EXPECT_EQ(serializeDateTime(deserializeDateTime(Json(text))).dump(), Json(text).dump());
+  EXPECT_EQ(serializeDateTime(deserializeDateTime(Json("0001-01-01T03:00:00+03:00"))).dump(),
+            "\"0001-01-01T00:00:00.000Z\"");
+
+  // An invalid time goes out as null, which is not a time to the reader.
+  EXPECT_THROW(deserializeDateTime(overTheWire(serializeDateTime(QDateTime()))), TypeFailure);
+}
+
 } // namespace
 } // namespace ostrel
